The update check tests exercise a copy that cannot replace itself with one answer: an automatic check, update flag 2 and a text from the server. The manual check, flag 3, answers without an update and failed requests are untested for such a copy. So is the default text followed by the install note. A system-wide user could lose the dialog, or the instructions in it, without a failing test. I want the answer table to cover that kind of copy too, and the dialog text checked for both kinds, including when the install location changes between checks.

The fixture prepares its controller as a copy that may replace itself. `SetUp` builds an `InstallLocation` with `updatable` set and hands it over, and the comment there gives the reason: a forced answer reaches the driver maker only for such a copy. The rows in `EachAnswerGoesWhereItBelongs` carry a check type, an answer, the expected notifications and the expected driver count. Nothing in a row says which kind of copy is asking, so the table speaks for the updatable kind alone.

The other kind has its own test, `ACopyThatCannotReplaceItselfShowsHowToInstallThePackageEvenWhenForced`. It sends one answer with `updateFlag` 2 through the automatic check and expects `app_popUpdateDialog`, no driver, and a text that starts with the server's words and contains the reason and the package address. That is a good check, but it covers one check type, one flag and one form of `updateInfo`.

The routing depends on three things at once: the check type, the answer and the install location. A controller that sent the forced update to the automatic dialog even for a manual check would still pass that test. So would one that honoured the install location for flag 2 and forgot flag 3. In both cases a user with a system-wide install ends up with the wrong dialog or with an update that cannot work.

I want the kind of copy to be an option of a table row. `Case` gets a last member `updatable` that defaults to true, so the existing rows keep their wording and their meaning, and a new row opts out by ending in `false`. The loop sets the install location from that member before each check. Setting it on every row, and not only on the rows that opt out, matters because the fixture lives through the whole loop, and a system copy would otherwise leak into whatever row comes next.

The alternative is a second table inside the system-copy test. It would need its own struct, its own clearing of `posted_` and `driversMade_` and its own comparisons, all of which the loop already has. Putting both kinds in one table also places the expectations side by side, so the single difference between them, what happens to a forced update, is easy to read.

Take the answer with `needUpdate` 1, a package address on loopback and `updateFlag` "3", sent through a manual check. For a copy that may replace itself, the rules stated above the table make this a forced update, so no dialog is posted and one driver is made. With the present `Case` there is no way to ask what a system copy gets for the same answer. With the new member the row ends in `false`, and it expects `popUpdateDialog` and 0 drivers.

The answers that offer no update need rows as well, because a controller could be tempted to look at the install location too early. `{"needUpdate":false}` must give a system copy `noNeedUpdate` on the manual check and nothing on the automatic one. A status of 500 and a body that is not JSON must both give `update_requestFail`. I add no system-copy row for an update without a usable address: the rule above the table says that posts nothing, but I would have to check in the controller that the address is judged before the install location.

Notification names alone do not prove that the dialog is useful, so the loop also looks at the text whenever a row expects one of the two dialog names. A small helper in the fixture, `expectInstallNote`, takes whether the note is expected and compares that with the presence of the reason and of the package address. Checking in both directions is the point: a system copy must be told how to install the package, and an updatable copy must not be.

The helper reads the address from `controller_.updateURL()`, which the controller's header describes as the package of the last positive answer. An empty address would be contained in any text and would make the comparison meaningless, so the helper first asserts that the address is not empty. It encodes the address fully; the packages in these rows have plain names, so the form in which the note prints the address makes no difference.

For the reason I compare only the words "installed for all users under /usr", as the present test does, and not the whole sentence. Those words move into a constant, and `systemCopy()` builds its reason from it, so the copy and the helper cannot drift apart. `updatableCopy()` is its counterpart, and `SetUp` uses it in place of the three lines that build the location by hand.

The existing system-copy test keeps its checks and gains one. `UpdateController::manualInstallNote` is public and documented as the text appended to the update text, so the dialog's text should end with exactly what that function returns for the same address and reason. This catches a note that is cut short or followed by something else, which the `contains` checks let through.

The default text needs a case of its own. When `updateInfo` is null the dialog falls back to the localized `DefaultUpdateLog`, and a system copy should see that text first and the note after it. The new test uses `startsWith` for the default text and `endsWith` for the note. I do not pin the separator here, because the test with the text "New" already fixes the blank line.

The last new test sends the same answer three times while the install location goes from updatable to system and back. The server's text is "Faster casting". The first and third dialogs must carry exactly that text, while the second must carry the reason and the address too. This shows that the controller reads the location at the time of each answer and that the note does not stick to later texts. The names pile up across the checks, so after the third one the list holds `popUpdateDialog` three times.

Only this test code changes, and its expectations rest on the rules that the tests and the controller's header already state. The one assumption I make beyond the present system-copy test is that flag 3 and the manual check follow the same path as flag 2 and the automatic check. The header supports this, since it says that for a copy that cannot replace itself the dialog explains how to install the package, without tying that to a flag or a check type.

@@ -25,6 +25,26 @@
 // These are the only names the fixture listens for, so an empty list in posted_ means that none of
 // these four was posted, not that nothing was.
 const char* const kNames[] = {"popUpdateDialog", "app_popUpdateDialog", "noNeedUpdate", "update_requestFail"};
+
+// The words of systemCopy()'s reason that the dialog has to show.
+const char* const kSystemReason = "installed for all users under /usr";
+
+// A per-user install, which may put a new version in its own place.
+InstallLocation updatableCopy()
+{
+    InstallLocation copy;
+    copy.updatable = true;
+    return copy;
+}
+
+// An install for all users. The updatable mark is left unset, so this copy cannot replace itself,
+// and the reason is what the dialog tells the user about it.
+InstallLocation systemCopy()
+{
+    InstallLocation copy;
+    copy.reason = QStringLiteral("the client is ") + QString::fromLatin1(kSystemReason);
+    return copy;
+}
 
 // Names pile up in posting order while lastObject keeps just the newest object, so a test that
 // reads the object first makes sure, or relies on it, that a single notification came.
@@ -49,9 +69,7 @@
             });
         // A forced answer reaches the driver maker only for a copy that may replace itself, so the
         // default for these tests is an updatable one.
-        InstallLocation updatable;
-        updatable.updatable = true;
-        controller_.setInstallLocation(updatable);
+        controller_.setInstallLocation(updatableCopy());
         controller_.setServerBase(server_.base());
         // Counting takes the place of a real update. The maker returns no driver and ignores the
         // finished callback, so a forced answer ends here without any download.
@@ -84,6 +102,20 @@
     // to a case expecting no notification. Rewording either one in the controller makes check()
     // time out.
     int handled() const { return log_->count(QStringLiteral("update post success")) + log_->count(QStringLiteral("update request fail")); }
+
+    // Looks in the newest dialog text for the way to install the package by hand: the reason of
+    // systemCopy() and the package address. Both have to be there when expected, and neither
+    // otherwise. The address is that of the last positive answer, so this belongs right after the
+    // check() that brought the dialog.
+    void expectInstallNote(bool expected) const
+    {
+        const QString text = posted_.lastObject.toString();
+        const QString address = controller_.updateURL().toString(QUrl::FullyEncoded);
+        // An empty address would be found in any text.
+        ASSERT_FALSE(address.isEmpty());
+        EXPECT_EQ(text.contains(QString::fromLatin1(kSystemReason)), expected) << qPrintable(text);
+        EXPECT_EQ(text.contains(address), expected) << qPrintable(text);
+    }
 
     quorix::test::LogCapture log_;
     FakeUpdateServer server_;
@@ -161,12 +193,15 @@
     // both. Flags 2 and 3 force the update, and numbers or strings such as 1, "true" and "3" count
     // as their values. An update without a usable http address posts nothing, even for a manual
     // check.
+    // For a copy that cannot replace itself a forced update becomes the dialog of its check type.
+    // "No update" and a failed request go the same way for both kinds of copy.
     struct Case {
         const char* what;
         int fromType;
         FakeUpdateServer::Answer answer;
         QStringList posted;
         int drivers;
+        bool updatable = true; // false: the check is made by systemCopy()
     } cases[] = {
         {"automatic, ask", 0, json(ask), {"app_popUpdateDialog"}, 0},
         {"manual, ask", 1, json(ask), {"popUpdateDialog"}, 0},
@@ -184,9 +219,21 @@
         {"not JSON", 1, json("<html>", "text/html"), {"update_requestFail"}, 0},
         {"larger than 1 MiB", 1, json(ask + QByteArray(3 << 20, ' ')), {"update_requestFail"}, 0},
         {"wrong-typed values", 1, json(R"({"needUpdate":{"a":1},"packageUrl":["http://127.0.0.1/p.tar.gz"],"updateFlag":"x"})"), {"noNeedUpdate"}, 0},
+        {"system copy, automatic, ask", 0, json(ask), {"app_popUpdateDialog"}, 0, false},
+        {"system copy, manual, ask", 1, json(ask), {"popUpdateDialog"}, 0, false},
+        {"system copy, forced", 0, json(R"({"needUpdate":true,"packageUrl":"http://127.0.0.1/p.tar.gz","updateFlag":2})"), {"app_popUpdateDialog"}, 0, false},
+        {"system copy, forced, manual", 1, json(R"({"needUpdate":1,"packageUrl":"http://127.0.0.1/p.tar.gz","updateFlag":"3"})"), {"popUpdateDialog"}, 0, false},
+        {"system copy, no update, manual", 1, json(R"({"needUpdate":false})"), {"noNeedUpdate"}, 0, false},
+        {"system copy, no update, automatic", 0, json(R"({"needUpdate":false})"), {}, 0, false},
+        {"system copy, status 500", 0, json(ask, "application/json", 500), {"update_requestFail"}, 0, false},
+        {"system copy, not JSON", 1, json("<html>", "text/html"), {"update_requestFail"}, 0, false},
+        // The system copies before this row must not keep a forced update from its driver.
+        {"forced, updatable again", 0, json(R"({"needUpdate":true,"packageUrl":"http://127.0.0.1/p.tar.gz","updateFlag":3})"), {}, 1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every row, or a system copy would stay in force for the rows after it.
+        controller_.setInstallLocation(c.updatable ? updatableCopy() : systemCopy());
         // The fixture lives through all rows, so the records are cleared or a row would inherit
         // the notifications of the one before.
         posted_ = {};
@@ -195,6 +242,9 @@
         // Comparing the whole list also catches an extra notification, not just a missing one.
         EXPECT_EQ(posted_.names, c.posted);
         EXPECT_EQ(driversMade_, c.drivers);
+        // The right dialog is of little use with the wrong text, so that has to suit the copy too.
+        if (c.posted.contains(QStringLiteral("popUpdateDialog")) || c.posted.contains(QStringLiteral("app_popUpdateDialog")))
+            expectInstallNote(!c.updatable);
     }
 }
 
@@ -218,11 +268,9 @@
 
 TEST_F(UpdateCheck, ACopyThatCannotReplaceItselfShowsHowToInstallThePackageEvenWhenForced)
 {
-    InstallLocation system;
-    // The updatable mark is left unset, and that outweighs updateFlag 2 below: the user gets the
-    // dialog instead of a driver.
-    system.reason = QStringLiteral("the client is installed for all users under /usr");
-    controller_.setInstallLocation(system);
+    // The updatable mark is unset in this copy, and that outweighs updateFlag 2 below: the user
+    // gets the dialog instead of a driver.
+    controller_.setInstallLocation(systemCopy());
     check(0, json(R"({"needUpdate":true,"packageUrl":"http://127.0.0.1/quorix_1.0.1_amd64.deb","updateFlag":2,"updateInfo":"New"})"));
     EXPECT_EQ(driversMade_, 0);
     ASSERT_EQ(posted_.names, QStringList{"app_popUpdateDialog"});
@@ -232,6 +280,42 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("New\n\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("installed for all users under /usr")));
     EXPECT_TRUE(text.contains(QStringLiteral("http://127.0.0.1/quorix_1.0.1_amd64.deb")));
+    // The note is the last thing in the text and stands there whole.
+    EXPECT_TRUE(text.endsWith(UpdateController::manualInstallNote(controller_.updateURL(), systemCopy().reason)));
+}
+
+TEST_F(UpdateCheck, TheInstallNoteFollowsTheDefaultTextToo)
+{
+    controller_.setInstallLocation(systemCopy());
+    check(1, json(R"({"needUpdate":true,"packageUrl":"http://127.0.0.1/quorix_1.0.1_amd64.deb","updateInfo":null})"));
+    ASSERT_EQ(posted_.names, QStringList{"popUpdateDialog"});
+    const QString text = posted_.lastObject.toString();
+    // The note is added to the default text and does not take its place.
+    EXPECT_TRUE(text.startsWith(QXLocalized("DefaultUpdateLog")));
+    EXPECT_TRUE(text.endsWith(UpdateController::manualInstallNote(controller_.updateURL(), systemCopy().reason)));
+}
+
+TEST_F(UpdateCheck, TheInstallNoteComesAndGoesWithTheInstallLocation)
+{
+    const QByteArray body = R"({"needUpdate":true,"packageUrl":"http://127.0.0.1/p.tar.gz","updateFlag":1,"updateInfo":"Faster casting"})";
+    check(1, json(body));
+    EXPECT_EQ(posted_.lastObject.toString(), QStringLiteral("Faster casting"));
+    expectInstallNote(false);
+
+    controller_.setInstallLocation(systemCopy());
+    check(1, json(body));
+    EXPECT_TRUE(posted_.lastObject.toString().startsWith(QStringLiteral("Faster casting")));
+    expectInstallNote(true);
+
+    // The note of the second answer must not stick to the third.
+    controller_.setInstallLocation(updatableCopy());
+    check(1, json(body));
+    EXPECT_EQ(posted_.lastObject.toString(), QStringLiteral("Faster casting"));
+    expectInstallNote(false);
+
+    // Each answer brought one dialog, and updateFlag 1 started no update for either kind of copy.
+    EXPECT_EQ(posted_.names, QStringList({"popUpdateDialog", "popUpdateDialog", "popUpdateDialog"}));
+    EXPECT_EQ(driversMade_, 0);
 }
 
 TEST_F(UpdateCheck, NoServerMeansNoCheckAndTheManualCheckIsAnswered)
